Losing a request, losing or corrupting an answer, and sending a stale answer ahead of the right one can only be requested as a percentage of all frames. Let the command line also aim these at a chosen command, for a given number of requests, so that recovery from a specific lost exchange can be tested repeatably. Add `--lose-request`, `--lose-answer`, `--corrupt` and `--replay`, and list them in the usage text.

The fault table ties options such as `--silence`, `--junk` and `--hangup` to a `Fault` kind and a command. The simulator also has the kinds `DropRequest`, `DropAnswer`, `FlipAnswer` and `Stale`, but no entry in this group reaches them. They are otherwise drawn at random by the `Unreliable` settings, at a percentage of every frame received. A chance of 100 hits every command, and a lower one depends on the seed and the traffic. Neither can say "lose the answer to command 48 once", which is the case that shows whether a host resends safely or books a sale twice.

The `fault` helper already does what is needed. With 0 extra values an entry takes the same form as `--silence`, so four more entries cover the four kinds and no new parser is required. `--nak` and `--delay` share one name between the two forms by passing a pointer to the chance, and the "%" tells the forms apart. I can't extend that to the line options, because `--flip-request P` and its siblings take a bare number as a percentage, so 48 would become ambiguous. Separate names keep the meaning of existing command lines. I leave `FlipRequest` out on purpose: it flips a bit of the next frame before that frame is decoded, so a command number could not select it reliably.

Today `--lose-answer 48` ends as an unknown option, because the option reader finds no such name. With the new entry it queues a `DropAnswer` fault for command 48 with the default count of 1: the command is carried out, its answer is lost, and the host's repeat can be answered from memory. `--lose-request 48:2` queues a `DropRequest` fault with a count of 2, and neither of those requests is carried out. For `--corrupt`, `bit` stays at -1, which means one bit in the middle of the answer.

A test should pin down the difference between the two losses: after `--lose-answer` the model shows the command's effect once, and after `--lose-request` the effect appears only when a later frame gets through. It should also check that other commands pass undisturbed. `--replay` needs an answer before the last one to send, so what it does at the very start of a session still has to be checked; a test should exchange a few commands first.

@@ -49,6 +49,10 @@
                "  --error CMD:CODE[:COUNT]   answer CODE (without COUNT: every time)\n"
                "  --delay CMD:MS[:COUNT]     silence of MS before the answer\n"
                "  --hangup CMD               close the pty when CMD arrives\n"
+               "  --lose-request CMD[:COUNT] the request lost: not carried out, no answer\n"
+               "  --lose-answer CMD[:COUNT]  carried out, the answer lost\n"
+               "  --corrupt CMD[:COUNT]      one bit in the middle of the answer flipped\n"
+               "  --replay CMD[:COUNT]       the answer before the last one, ahead of the answer\n"
                "An unreliable line (P: percent of the frames received, repeats too, 0 to 100;\n"
                "a later option overrides an earlier one):\n"
                "  --flip-request P           one bit of the request flipped (the printer NAKs it)\n"
@@ -273,6 +277,13 @@
       fault("--nak", F::Nak, 0, setup, nullptr, &u.nak),
       fault("--junk", F::JunkBefore, 0, setup),
       fault("--hangup", F::Hangup, 0, setup),
+      // Faults of the unreliable line aimed at one command. They have names of their own because
+      // the line options read a bare number as a percentage. FlipRequest has no such form: it
+      // strikes before the frame is decoded, when its command is not yet known.
+      fault("--lose-request", F::DropRequest, 0, setup),
+      fault("--lose-answer", F::DropAnswer, 0, setup),
+      fault("--corrupt", F::FlipAnswer, 0, setup),
+      fault("--replay", F::Stale, 0, setup),
       fault("--split", F::Split, 2, setup, [](F& f, const std::vector<int>& n) { f.pieces = n[0], f.delayMs = n[1]; }),
       fault("--syn-storm", F::SynStorm, 1, setup, delay),
       fault("--delay", F::Delay, 1, setup, delay, &u.delay),
